When the desktop app starts, it reads children.lock and stops the worker and dashboard recorded there. It spares them when a live native launcher owns the file, but not when another desktop run that is still running owns it, so a second start can take down the services of a healthy first one. A lock owned by another live desktop run should be respected in the same way: its children left alone, an empty outcome returned, and the reason logged. Leftovers of a crashed run, or of this same process, must still be stopped, even when the recorded owner pid has since been reused.

The lock file carries an owner line, and write_children_lock writes that line as "# owner desktop" followed by our pid. The reading side makes almost no use of it. owner_in takes the first owner line with a valid pid and returns nothing as soon as the second word is anything other than "native". A lock written by the desktop app therefore looks the same to reclaim_children as a lock with no owner at all.

That is harmless when the desktop run that wrote the file is dead, which is the case the function is meant for. It is wrong when that run is still up. The loop opens each recorded child except the database server, finds that name and start time match, sees the same user, and calls terminate with a grace of 10 seconds. Every check passes precisely because the children are healthy and are what the file says they are.

Take a lock with "# owner desktop 4100", "worker 4205 brindlemoorix-worker 1700000100" and "web 4210 node 1700000102", where pid 4100 is a running desktop app started at 1700000090. Today owner_in compares "desktop" with "native", returns nothing, and both 4205 and 4210 are stopped. With the new check, the owner is recognised, an information line names pid 4100, and an empty ReclaimOutcome comes back with both children untouched.

The application may well have a single-instance guard elsewhere, and that still has to be checked. Even so, reclaim_children is the place that sends the signals, and the file it has already read says who owns those processes. Relying only on a guard in another module would leave this function acting against its own evidence.

The hard part is deciding that the recorded pid really is the run that wrote the file. A pid that merely exists is not enough, because after a crash the number may belong to anything. If I accepted any live process, real leftovers would stay behind and probably keep their ports occupied. I therefore want several cheap checks, and when any of them fails the code falls back to what it does today.

The first check is how the process is looked at. The loop already opens a HeldProcess, asks for process_info, and trusts the description only while the held process lives. I move that sequence into a helper, look_at, and use it for the owner as well. HeldProcess::open refuses our own pid, pid 1 and thread ids, and all three refusals matter here. Without the last one, a reused number that is now a thread of our own process would carry our own name and could pass for another run.

Refusing our own pid also keeps a retry within one process working. If this process wrote the lock and later reclaims, the owner pid is its own, look_at returns nothing, and the loop runs as before. A test that writes the lock through write_children_lock and then calls reclaim_children in the same process takes exactly this path, so its result does not change.

The second check is identity. For the native launcher the code accepts a list of name prefixes, including "brindlemoorix". Reusing that list for the desktop would be too loose, since the worker's own name begins with the same word and shells are on it too. I compare the owner's name with the name process_info gives for this process, ignoring ASCII case. That needs no hard-coded executable name, and it requires that the owner runs the same program as we do. I also require same_user, because our runs and their children belong to our user.

An owner that has crashed but is not yet reaped needs care, because alive() counts it as alive. Such a process has no executable any more, so I require info.exe to be present. If process_info reports a replaced executable under a changed name, the comparison fails and the children are stopped as they are today. How it names such a process should be checked, but it would be no regression.

The third check uses the start times already in the file. The owner starts its worker and dashboard, so it cannot have started later than either of them. If the recorded pid now belongs to a newer desktop run, its start time gives it away. In the example above, suppose 4100 has been reused by a desktop app started at 1700005000. The earliest recorded child start is 1700000100, the difference is 4900 seconds, the owner is rejected, and the leftovers are stopped as they are now.

The comparison allows the same single second that matches already allows between two readings of a start time, so I give that number one name, kStartSlack, and use it in both places. I subtract only after checking that the owner's start is the larger value, since a recorded start may be as large as UINT64_MAX and adding to it would wrap. When no child start is recorded, or the owner's own start is unknown as 0, this check is skipped and the remaining ones decide. The "db" line does not count towards the earliest start, because a database server may have been running before the owner came up.

I considered writing the owner's start time into the owner line, which would make the comparison direct. That changes a stored format that the native launcher may also read, and it would not help with files already on disk. The children's start times give nearly the same assurance without it. The text that write_children_lock produces therefore stays identical, and only the word "desktop" now comes from a constant shared with the reader.

Finding the owner line becomes a function of its own, so that both kinds of owner follow the same rule that the first owner line with a pid decides. The native check keeps its conditions, its prefix list and its warning. native_launcher_owner still answers only for the native launcher, which matters because the supervisor's attach code asks that exact question. For a desktop owner I return an empty outcome, as the native case does, so the cluster step is not told that the live run's database pid is something a finished run left behind.

A test should pin down four cases. A second live process with the same executable name as the test, recorded as desktop owner before a child it could have started, leaves that child running and gives an outcome with db_line_read false. The same lock with a child start well before the owner's start gets the child stopped. A dead owner pid and our own pid both still lead to reclaiming. native_launcher_owner should stay empty for a desktop owner in each of them.

@@ -27,6 +27,13 @@
 
 // A real lock file holds a few short lines; a file far larger is not one.
 constexpr std::size_t kLockFileLimit = 256 * 1024;
+
+// The owner line reads "# owner {word} {pid}"; the word tells who wrote the file.
+constexpr std::string_view kNativeOwner = "native";
+constexpr std::string_view kDesktopOwner = "desktop";
+
+// Two readings of one process's start time may differ by this many seconds.
+constexpr std::uint64_t kStartSlack = 1;
 
 // The file as text; none when it cannot be read or is not UTF-8. Only a regular file of at most
 // kLockFileLimit bytes is read, without blocking: a FIFO or a device planted there (or a link to
@@ -46,9 +53,25 @@
   if (line.start != 0 && info.start_time != 0) {
     const std::uint64_t diff =
         line.start > info.start_time ? line.start - info.start_time : info.start_time - line.start;
-    return diff <= 1 && starts_with_ignore_case(info.name, line.name);
+    return diff <= kStartSlack && starts_with_ignore_case(info.name, line.name);
   }
   return text::ascii_lower(info.name) == text::ascii_lower(line.name);
+}
+
+struct SeenProcess {
+  HeldProcess process;
+  ProcessInfo info;
+};
+
+// Held from the first look, so that what is described and acted on is one process even if the
+// pid is reused meanwhile; the description counts only while the held process still lives.
+// None for this process and for a pid that names no process.
+std::optional<SeenProcess> look_at(std::uint32_t pid) {
+  auto held = HeldProcess::open(static_cast<int>(pid));
+  if (!held) return std::nullopt;
+  auto info = process_info(pid);
+  if (!info || !held->alive()) return std::nullopt;
+  return SeenProcess{std::move(*held), std::move(*info)};
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
     fs::remove(path, ec);
     return;
   }
-  std::string body = fmt::format("# owner desktop {}\n", ::getpid());
+  std::string body = fmt::format("# owner {} {}\n", kDesktopOwner, ::getpid());
   for (const auto& [kind, pid] : children) {  // the map iterates in ChildKind order
     const auto info = process_info(pid);
     const std::uint64_t start = info ? info->start_time : 0;
@@ -104,28 +127,69 @@
 
 namespace {
 
-std::optional<std::uint32_t> owner_in(const std::string& content, const fs::path& lock_path) {
+struct OwnerLine {
+  std::string_view word;  // points into the file's text
+  std::uint32_t pid = 0;
+};
+
+// The first owner line with a pid decides.
+std::optional<OwnerLine> owner_line(std::string_view content) {
   for (auto line : text::lines(content)) {
     if (line.empty() || line.front() != '#') continue;
     const auto words = text::split_whitespace(line.substr(1));
     if (words.size() < 3 || words[0] != "owner") continue;
-    const auto pid = parse_pid(words[2]);
-    if (!pid) continue;
-    // The first owner line with a pid decides.
-    if (words[1] != "native" || !is_alive(static_cast<int>(*pid))) return std::nullopt;
-    const auto info = process_info(*pid);
-    if (info) {
-      for (const char* prefix : {"powershell", "pwsh", "brindlemoorix", "sh", "bash", "dash", "zsh"}) {
-        if (starts_with_ignore_case(info->name, prefix)) return *pid;
-      }
+    if (const auto pid = parse_pid(words[2])) return OwnerLine{words[1], *pid};
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint32_t> native_owner_in(std::string_view content, const fs::path& lock_path) {
+  const auto owner = owner_line(content);
+  if (!owner || owner->word != kNativeOwner || !is_alive(static_cast<int>(owner->pid))) {
+    return std::nullopt;
+  }
+  const auto info = process_info(owner->pid);
+  if (info) {
+    for (const char* prefix : {"powershell", "pwsh", "brindlemoorix", "sh", "bash", "dash", "zsh"}) {
+      if (starts_with_ignore_case(info->name, prefix)) return owner->pid;
     }
-    log::warn(kReclaimTarget,
-              "[Reclaim] {} names the native launcher as pid {}, but that pid now runs {}; the "
-              "lock is stale",
-              lock_path.string(), *pid, info ? info->name : std::string("something else"));
+  }
+  log::warn(kReclaimTarget,
+            "[Reclaim] {} names the native launcher as pid {}, but that pid now runs {}; the "
+            "lock is stale",
+            lock_path.string(), owner->pid, info ? info->name : std::string("something else"));
+  return std::nullopt;
+}
+
+// The earliest start recorded for a child, 0 when there is none. The database server does not
+// count: it may have been running before the owner came up.
+std::uint64_t earliest_child_start(std::string_view content) {
+  std::uint64_t earliest = 0;
+  for (auto raw : text::lines(content)) {
+    const auto line = parse_child_line(raw);
+    if (!line || line->kind == "db" || line->start == 0) continue;
+    if (earliest == 0 || line->start < earliest) earliest = line->start;
+  }
+  return earliest;
+}
+
+// The pid of another desktop run that wrote the file and is still running; none for this
+// process, whose own leftovers are still to be stopped.
+std::optional<std::uint32_t> desktop_owner_in(std::string_view content) {
+  const auto owner = owner_line(content);
+  if (!owner || owner->word != kDesktopOwner) return std::nullopt;
+  const auto seen = look_at(owner->pid);
+  // A crashed run that is not reaped yet still holds its pid, but has no executable any more.
+  if (!seen || !seen->info.same_user || !seen->info.exe) return std::nullopt;
+  const auto self = process_info(static_cast<std::uint32_t>(::getpid()));
+  if (!self || text::ascii_lower(seen->info.name) != text::ascii_lower(self->name)) {
     return std::nullopt;
   }
-  return std::nullopt;
+  // An owner is never younger than the children it started: a younger one reuses the pid.
+  const std::uint64_t earliest = earliest_child_start(content);
+  const std::uint64_t start = seen->info.start_time;
+  if (earliest != 0 && start > earliest && start - earliest > kStartSlack) return std::nullopt;
+  return owner->pid;
 }
 
 }  // namespace
@@ -133,14 +197,19 @@
 std::optional<std::uint32_t> native_launcher_owner(const fs::path& lock_path) {
   const auto content = read_text(lock_path);
   if (!content) return std::nullopt;
-  return owner_in(*content, lock_path);
+  return native_owner_in(*content, lock_path);
 }
 
 ReclaimOutcome reclaim_children(const ShellContext& context) {
   const fs::path path = children_lock_path(context.shell_paths);
   const auto content = read_text(path);
   if (!content) return {};
-  if (const auto owner = owner_in(*content, path)) {
+  if (const auto owner = desktop_owner_in(*content)) {
+    log::info(kReclaimTarget, "[Reclaim] Another desktop run (pid {}) owns {}; leaving its children alone",
+              *owner, path.string());
+    return {};
+  }
+  if (const auto owner = native_owner_in(*content, path)) {
     log::info(kReclaimTarget, "[Reclaim] The native launcher (pid {}) owns {}; leaving its children alone",
               *owner, path.string());
     return {};
@@ -155,18 +224,14 @@
       outcome.db_pid = line->pid;
       continue;
     }
-    // Held from the first look, so that what is described and stopped is one process even if the
-    // pid is reused meanwhile; the description counts only while the held process still lives.
-    const auto held = HeldProcess::open(static_cast<int>(line->pid));
-    auto info = held ? process_info(line->pid) : std::nullopt;
-    if (info && !held->alive()) info.reset();
-    if (info && matches(*line, *info) && !info->same_user) {
+    const auto seen = look_at(line->pid);
+    if (seen && matches(*line, seen->info) && !seen->info.same_user) {
       // Our children always run as our user; another user's process is never ours to stop.
       log::info(kReclaimTarget, "[Reclaim] Recorded {} pid {} belongs to another user; leaving it alone",
                 line->kind, line->pid);
-    } else if (info && matches(*line, *info)) {
+    } else if (seen && matches(*line, seen->info)) {
       log::info(kReclaimTarget, "[Reclaim] Stopping stale {} (pid {})", line->kind, line->pid);
-      terminate(*held, 10);
+      terminate(seen->process, 10);
     } else {
       log::info(kReclaimTarget, "[Reclaim] Recorded {} pid {} is gone or reused; ignoring",
                 line->kind, line->pid);
